The test for crossings on a hole's edge checks less than it claims. It tells crossings along a line apart by elevation alone, so two neighbouring crossings at different places with the same elevation count as one. It compares the shifted terrains by elevation only, so a crossing that lands in the wrong place goes unnoticed. If a line gets no crossings at all, the test still passes. Make it compare where each crossing lies as well as its elevation, and fail when a line across the hole has too few crossings. Keep the existing elevation checks and their tolerance.

The test runs sixty lines across a terrain with a hole, once per shift, and expects every shift to give the same result as the first one. What it keeps of each line is a list of bare elevations. The place of each crossing is dropped as soon as its z is read, and every later decision rests on that z. This is the common cause of the first two of three weaknesses.

The first weakness is the merging of repeats. A crossing at a corner may come twice, once for each of two sides, so the loop skips a z within 1e-6 of the last one kept. But equal elevation does not mean equal place. Suppose a line meets one side at x 9 with z 101.25 and the next side at x 22, also with z 101.25. The present condition sees a difference of 0 and keeps one entry for two crossings that are 13 units apart. With the place kept, their distance is at least 13, far above any rounding, and both stay.

The second weakness is the comparison between shifts. It checks the number of entries and each elevation to 1e-6. If a shifted run put a crossing at x 24 instead of 22, and the terrain happened to have the same elevation there, the comparison would accept it. Large coordinates such as 9999999.99 are where rounding could move a point, so the place is worth checking directly.

The third weakness is that the test can pass on nothing. The loop runs from 2 to below LinePointCount. If DensifyAtTriangleSides inserted no points, LinePointCount would be 2, the loop would not run, and each list would be empty. The reference would then hold sixty empty lists, every later shift would match them with size 0 against size 0, and no elevation would ever be looked at. With a minimum count per line, the same situation fails on line 0 of the first shift.

So I keep a small record per crossing: x and y with the shift subtracted, and z. Subtracting the shift puts all runs in the same frame, so they can be compared directly. Repeats are merged by the distance between places, using std::hypot, which comes from the same cmath header as the std::fabs used now. I could instead keep merging by elevation and add the place only to the comparison, but then two separate crossings could still collapse into one before anything is compared. Dropping the merge altogether is no option either, since rounding may give a corner one point under one shift and two under another.

The tolerance for places needs some care. Near 1e7 a double resolves about 2e-9, and a line that meets a side at a shallow angle magnifies such an error along the line. A limit of 1e-4 leaves ample room for that, and is still tiny beside cells of 10 m. I use the same value for merging and for comparing places, because both ask whether two points are the same place. Elevations keep their 1e-6, and the check that each crossing has a nonzero z still runs for every inserted point, before any merging, so a repeat is not exempt from it.

For the minimum count, the geometry gives the number. The ends lie off the terrain and each line passes across the hole, so a line must enter the terrain, enter the hole, leave the hole and leave the terrain. Those are four places, metres apart, whatever the shift. Sides inside the remaining cells only add to them. I use a lower bound instead of an exact count, because the exact number depends on the slope of each line, and the comparison with the reference already pins it between shifts.

The failure messages should keep naming the line and the crossing, for the places as well as for the elevation, so that a mismatch can be traced. Only this test is affected, and it asks nothing new of the interpolation. DensifyAtTriangleSides is already documented as inserting every point where a piece of the line crosses a triangle side, so the stricter checks should hold with the program as it stands.

@@ -160,6 +160,16 @@
   EXPECT_EQ(LastContainingElevation(triangles, candidates, 4, 4), 2.0L);
   EXPECT_FALSE(LastContainingElevation(triangles, candidates, 20, 20).has_value());
 }
+
+// A crossing met along a line: its place, less the shift of the terrain, and
+// its elevation.
+struct Crossing {
+  double x, y, z;
+};
+
+// Crossings no farther apart than this are at the same place: far above the
+// rounding of the largest coordinates used, far below the size of a cell.
+constexpr double kSamePlace = 1e-4;
 
 // A crossing of the line with a side of a visible face lies on that side,
 // whichever way the rounding of its computed coordinates falls; where the
@@ -190,13 +200,13 @@
   };
   const double shifts[][2] = {{0, 0}, {0.1, 0.3}, {1000.3, 2000.7}, {123456.789, 7654321.123},
                               {500000.01, 9999999.99}};
-  std::vector<std::vector<double>> reference;
+  std::vector<std::vector<Crossing>> reference;
   for (const auto& shift : shifts) {
     SCOPED_TRACE(shift[1]);
     auto w = SmallWorkingData(100000, 1000);
     w->options.reinterpMode = 0;
     SetTriangles(*w, terrain(shift[0], shift[1]));
-    std::vector<std::vector<double>> elevations;
+    std::vector<std::vector<Crossing>> crossings;
     for (int k = 0; k < 60; ++k) {
       // Lines across the hole at many slopes, ends off the terrain.
       const double ya = 3.71 + 0.55 * k, yb = 36.33 - 0.47 * k;
@@ -204,25 +214,35 @@
                    LinePoint(shift[0] + 45, shift[1] + yb, 0, 1)});
       DensifyAtTriangleSides(*w);
       InterpolateElevations(*w);
-      // The elevations met along the line; a crossing at a corner may come
-      // once or twice (two sides, rounded apart or not): counted once.
-      std::vector<double> zs;
+      // The crossings met along the line; a crossing at a corner may come
+      // once or twice (two sides, rounded apart or not): counted once. They
+      // are told apart by place, as two places can share an elevation.
+      std::vector<Crossing> met;
       for (int i = 2; i < w->LinePointCount; ++i) {
-        const double z = w->LinePoints[static_cast<std::size_t>(i)].z;
-        EXPECT_NE(z, 0) << "line " << k << ", crossing " << i << " of " << w->LinePointCount;
-        if (zs.empty() || std::fabs(z - zs.back()) > 1e-6) zs.push_back(z);
+        const tptLinha& p = w->LinePoints[static_cast<std::size_t>(i)];
+        EXPECT_NE(p.z, 0) << "line " << k << ", crossing " << i << " of " << w->LinePointCount;
+        const Crossing c{p.x - shift[0], p.y - shift[1], p.z};
+        if (met.empty() || std::hypot(c.x - met.back().x, c.y - met.back().y) > kSamePlace) {
+          met.push_back(c);
+        }
       }
-      elevations.push_back(zs);
+      // Into the terrain, into the hole, out of the hole, out of the terrain.
+      ASSERT_GE(met.size(), 4u) << "line " << k;
+      crossings.push_back(met);
     }
     if (reference.empty()) {
-      reference = elevations;
+      reference = crossings;
       continue;
     }
-    ASSERT_EQ(elevations.size(), reference.size());
+    ASSERT_EQ(crossings.size(), reference.size());
     for (std::size_t k = 0; k < reference.size(); ++k) {
-      ASSERT_EQ(elevations[k].size(), reference[k].size()) << "line " << k;
+      ASSERT_EQ(crossings[k].size(), reference[k].size()) << "line " << k;
       for (std::size_t i = 0; i < reference[k].size(); ++i) {
-        EXPECT_NEAR(elevations[k][i], reference[k][i], 1e-6) << "line " << k << ", crossing " << i;
+        const Crossing& got = crossings[k][i];
+        const Crossing& want = reference[k][i];
+        EXPECT_NEAR(got.x, want.x, kSamePlace) << "line " << k << ", crossing " << i;
+        EXPECT_NEAR(got.y, want.y, kSamePlace) << "line " << k << ", crossing " << i;
+        EXPECT_NEAR(got.z, want.z, 1e-6) << "line " << k << ", crossing " << i;
       }
     }
   }
